When a start is refused for its parameters, its report should carry the mode the administrator meant. Today /UNLOCK, /UNLOCK:minutes or /CHANGE typed full-width, with dashes or a doubled mark, or joined to the next word by a blank is taken for a lock. The report then misstates what the script was set to do. Recognise the mode in these forms too; such lines must still be refused.

RefusedStartArguments decides what a refused start still takes from its line, and startup_run.cpp hands that result to PcRun before it calls Refuse. The mode comes from IsSwitch and SwitchValue, which ignore case but otherwise need the exact ASCII spelling. If none of the three tests matches, arguments.mode keeps its default, which PlanInput sets to Mode::kLock. A mistyped switch is an obvious reason for a refusal, so the default wins in the very case where the mode is most useful to the reader of the report.

Take the arguments ／ＵＮＬＯＣＫ, secret and C:\reports. The first one starts with the bytes 0x81 0x5E rather than "/", so no test matches and the mode is kLock, although the folder is still taken from the last argument. Folded already turns that word into /UNLOCK, and arguments.h describes it as reading a word the way a hurried hand meant it. With the folded word the mode becomes kUnlock. A second example is -change　old, where a full-width space joins two words, because that space separates nothing on a command line. It gives kLock today. Folded, it is "-CHANGE OLD", and the name between the dash and the blank is CHANGE, so the mode becomes kChange.

I put this reading in a small helper, ModeMeant, that only RefusedStartArguments calls. Making IsSwitch or SwitchValue tolerant would be shorter, but dispatch.cpp and summary_run.cpp use SwitchValue as well, and ParseStartArguments would probably begin to accept lines it must refuse. A guess is acceptable for describing a refused run, but not for starting one. For the same reason, UnlockForMinutes keeps its ASCII digits: the helper recognises UNLOCK: and leaves the minutes unread, just as the present code discards them in this function.

The helper requires a "/" or "-" after any leading blanks. A bare UNLOCK could be a password, so it stays kLock. A run of marks is skipped as a whole, which covers --unlock. A word made of marks alone has no name after them, so the helper has to return before it calls substr, which would throw at npos. The name ends at the first blank, or at the end of the word when there is none. Searching the folded text for these marks byte by byte is safe, because they all lie below 0x40 and cannot be the second byte of a double-byte character. The exact spellings fold to themselves in upper case, so they give the same modes as before.

The folder part needs no change, and neither does the comment in the header, since the mode is still the one the first word names. A test should pin the two examples above, ／ＵＮＬＯＣＫ：６０ as kUnlockFor, and "/" and UNLOCK as kLock. It should also check that ParseStartArguments still refuses the mistyped lines. I still have to check whether an existing test expects a lock for one of these spellings.

@@ -147,6 +147,27 @@
 
 namespace {
 
+// The mode a refused line's first word means, for its report alone: the switch in any form
+// Folded reads (／ＵＮＬＯＣＫ, ・change), with "-" or several marks before it (--unlock), and
+// up to a blank, since the input method's separates nothing ("/UNLOCK　secret" is one argument).
+// A lock for any other word; one without a mark may be a password.
+Mode ModeMeant(const std::string& first) {
+    const std::string folded = Folded(first);
+    // Blanks and marks are bytes below 0x40: never the second byte of a double-byte character.
+    const size_t mark = folded.find_first_not_of(' ');
+    if (mark == std::string::npos || (folded[mark] != '/' && folded[mark] != '-')) return Mode::kLock;
+    const size_t begin = folded.find_first_not_of("/-", mark);
+    if (begin == std::string::npos) return Mode::kLock;
+    const size_t blank = folded.find(' ', begin);
+    const size_t end = blank == std::string::npos ? folded.size() : blank;
+    const std::string name = folded.substr(begin, end - begin);
+    std::string minutes;
+    if (IsSwitch(name, "UNLOCK")) return Mode::kUnlock;
+    if (SwitchValue(name, "UNLOCK:", &minutes)) return Mode::kUnlockFor;
+    if (IsSwitch(name, "CHANGE")) return Mode::kChange;
+    return Mode::kLock;
+}
+
 // /UNLOCK:minutes: 1 to a day, in ASCII digits, as Kovalith's /T: takes them.
 bool UnlockForMinutes(const std::string& arg, int* minutes) {
     std::string value;
@@ -195,10 +216,7 @@
 
 StartArguments RefusedStartArguments(const std::vector<std::string>& args) {
     StartArguments arguments;
-    std::string minutes;
-    if (!args.empty() && IsSwitch(args[0], "/UNLOCK")) arguments.mode = Mode::kUnlock;
-    if (!args.empty() && SwitchValue(args[0], "/UNLOCK:", &minutes)) arguments.mode = Mode::kUnlockFor;
-    if (!args.empty() && IsSwitch(args[0], "/CHANGE")) arguments.mode = Mode::kChange;
+    if (!args.empty()) arguments.mode = ModeMeant(args[0]);
     std::string folder;
     if (args.size() >= 2 && files::IsFullPath(args.back()) && files::Resolve(args.back(), &folder))
         arguments.folder = folder;
